While the completion popup's list has the focus, the popup falls out of step with the text. Keys that send no character, such as Left, Right or Delete, can change the prefix at the caret, but the list keeps the old entries. The popup also stays where it opened while the caret moves on. When a character does refilter the list, the choice can end up on another entry, so Enter may insert a word the user never picked. The list should match the current prefix, the popup should stay below the caret, and the chosen entry should stay chosen while it still matches.

The popup has two ways to pass key-downs and characters on to the control. `OnKeyDown` forwards every key that `ListenTaste` does not claim as WM_KEYDOWN, and `OnKeyPress` forwards characters as WM_CHAR. Only the second path calls `UpdateWords`. A forwarded key-down that moves the caret or changes the text therefore leaves the list as it was, unless a character happens to follow it.

That matters because of what accepting does. `CloseKibitz` hands the selected line to `KibitzEintragSetzen`, which puts it in place of the prefix at the caret as it is at that moment. If the user has moved to a different word with Left, the list still offers entries for the old word, and Enter overwrites the new word with one of them. The filter and the replacement have to refer to the same prefix.

The second weakness is in `UpdateWords` itself. It refills the box with `Assign`, deletes the entries that do not match, and says nothing about `ItemIndex`. The index is only a number, so after the refill it probably still holds the old position, or whatever the box makes of it when the list has become shorter. Either way it no longer stands for the entry the user picked.

A concrete case: the word list is BEGIN, BREAK, BRIEF, BYTE and the prefix is B, so all four entries are shown, and the user clicks BREAK at index 1. Typing "r" makes the prefix BR and leaves BREAK and BRIEF. If the box keeps index 1, the selected line is now BRIEF, and Enter inserts BRIEF. With the choice carried over by its text, BREAK is found at index 0 and selected there, and Enter inserts BREAK.

So I read the chosen text before refilling and look it up afterwards with `IndexOf`. When the entry has been filtered out, the lookup yields -1 and nothing is chosen. I considered falling back to the first remaining entry, but then Enter would again insert something the user did not pick, which is the very fault I want to remove. `CloseKibitz` already does nothing to the text when no entry is chosen, so that state is well defined. If the word list holds the same text twice, the first of the two gets selected, and the accepted text is the same.

For the key-down path, I could list the keys that need a refilter: Left, Right, Delete and so on. Such a list is easy to get wrong, because the control also has commands like undo and paste that change the text from a key-down. Comparing the prefix before and after the forwarded key covers all of them with one condition. It also avoids filtering the word list twice for every ordinary letter, since the key-down of a letter normally leaves the prefix alone and the character that follows does the refilter.

Take the same word list with the prefix BR, so BREAK and BRIEF are shown, and let Delete remove the "r". Today `OnKeyDown` forwards the key and the two entries stay, because Delete produces no character that would reach `OnKeyPress`. After the change the prefix goes from BR to B, the comparison sees the difference, and the list shows all four entries again. Where exactly the word at the caret begins and ends remains the business of `GetWordAtCaret`; I only compare its result after `KibitzPraefix`.

The position has the same cause. The place below the caret line is computed once, in `Oeffnen`, and neither key handler looks at it again. If Left carries the caret to the previous line, or typing pushes it to the right, the popup stays at the old spot and may cover the text being worked on. I move that computation into one helper, so that opening and following use the same formula with the same `kAbstand`, and I have both handlers bring the popup along after they forward input.

Following must not touch a hidden popup. A space or a parenthesis accepts through `CloseKibitz`, which hides the window, and only then is the character forwarded. The helper therefore returns early unless the popup is visible; `Oeffnen` places it anyway the next time. When it does move, it keeps its present width and height and changes only the position.

I also want to build the matching entries separately instead of copying the whole word list into the box and deleting from it. Deleting from the middle of a list shifts the rest each time, which is wasteful for a long word list with a narrow prefix. More importantly, a separate result can be compared with what the box already shows. If the lines are the same, `UpdateWords` returns and leaves the selection and scroll position entirely alone. When they differ, the refill still runs inside `BeginUpdate` and `EndUpdate`, so the box still hears of one change.

Enter is the delicate case, because it accepts on its key-down and again on its character, and the second time must insert the same entry. VK_RETURN is claimed by `ListenTaste`, so it is not forwarded and no refilter runs between the two calls. `OnKeyPress` does not forward '\r' either. The chosen entry is therefore the same for both, as it is today. Left and Right still have their key set to 0 after forwarding, so the list box itself does not react to them.

`CloseKibitz` and the refill now both ask which entry is chosen, with the same range check, so that question belongs in one helper that returns an optional text. Returning a copy has a further benefit: the text passed to `KibitzEintragSetzen` no longer refers to a line inside the box while the control is changing its own text. This needs the standard header for `std::optional`. All the helpers can stay local to this source file, so the class declaration and everything the control uses remain as they are.

Tests can drive this with `Perform` on the list. They should pin that a chosen entry keeps its text when a character narrows the list, that `ItemIndex` is -1 once that entry no longer matches, and that Delete refilters when it changes the prefix. They should also pin that the popup's `Top` follows the caret to another line while it is visible. The accepting characters deserve a check that the popup stays hidden after the character has gone to the control.

@@ -3,6 +3,8 @@
 #include "KibitzWahl.h"
 #include "NewColorMemo.h"
 #include "VirtualKeys.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // Between the caret line's lower edge and the popup.
 constexpr int kAbstand = 2;
 
-// The keys the list keeps for itself; all others act in the control.
+// The keys the list keeps for itself; all others act in the control, where
+// they may move the caret or change the text, so the popup is brought into
+// step after them.
 bool ListenTaste(Word key) {
   switch (key) {
     case VK_NEXT:
@@ -44,6 +48,45 @@
 // control reads Shift and Ctrl from the keyboard state.
 LPARAM Tastendaten(TShiftState shift) { return shift.Contains(ssAlt) ? LPARAM{1} << 29 : 0; }
 
+// The prefix the list is filtered with, taken at the control's caret.
+AnsiString PraefixAmCaret(const TNewColorMemo& editor) { return KibitzPraefix(editor.GetWordAtCaret()); }
+
+// The popup's upper left corner on the screen: just below the caret line.
+TPoint PlatzUnterCaret(const TNewColorMemo& editor) {
+  TPoint platz = editor.ClientToScreen(TPoint{editor.GetCaretXPix(), editor.GetCaretYPix() + editor.LineHeight});
+  platz.y += kAbstand;
+  return platz;
+}
+
+// Moves the open popup to where the caret is now; a hidden one is placed
+// when it opens.
+void Nachfuehren(TVexKibitz& popup) {
+  if (!popup.Visible()) return;
+  const TPoint platz = PlatzUnterCaret(*popup.editor);
+  popup.SetBounds(platz.x, platz.y, popup.Width(), popup.Height());
+}
+
+// The words that begin with the prefix, in the order of the word list.
+TStringList Passende(const TStringList& woerter, const AnsiString& praefix) {
+  TStringList passend;
+  for (const AnsiString& wort : woerter.Lines())
+    if (KibitzPasst(wort, praefix)) passend.Add(wort);
+  return passend;
+}
+
+// The text of the chosen entry, if one is chosen.
+std::optional<AnsiString> GewaehlterEintrag(TListBox& liste) {
+  const int gewaehlt = liste.ItemIndex();
+  if (gewaehlt < 0 || gewaehlt >= liste.Count()) return std::nullopt;
+  return liste.Items()->Strings(gewaehlt);
+}
+
+// Chooses the entry with this text, wherever it stands now. Nothing is
+// chosen without a text or when the list no longer has it.
+void EintragWaehlen(TListBox& liste, const std::optional<AnsiString>& eintrag) {
+  liste.SetItemIndex(eintrag ? liste.Items()->IndexOf(*eintrag) : -1);
+}
+
 }  // namespace
 
 TVexKibitz::TVexKibitz(TComponent* AOwner, TNewColorMemo* AEditor) : TForm(AOwner), editor(AEditor) {
@@ -65,8 +108,8 @@
 
 void TVexKibitz::Oeffnen() {
   if (editor == nullptr) return;
-  const TPoint unten = editor->ClientToScreen(TPoint{editor->GetCaretXPix(), editor->GetCaretYPix() + editor->LineHeight});
-  SetBounds(unten.x, unten.y + kAbstand, kBreite, kHoehe);
+  const TPoint platz = PlatzUnterCaret(*editor);
+  SetBounds(platz.x, platz.y, kBreite, kHoehe);
   Show();
   if (editor->OnKibitzOpen) editor->OnKibitzOpen(editor, this);
   UpdateWords();
@@ -75,20 +118,22 @@
 
 void TVexKibitz::UpdateWords() {
   if (editor == nullptr) return;
-  const AnsiString praefix = KibitzPraefix(editor->GetWordAtCaret());
+  const TStringList passend = Passende(*items, PraefixAmCaret(*editor));
   TStrings* eintraege = list->Items();
-  // One update: the list box draws once, however many entries go.
+  // The same entries as before: the choice and the scroll position stay.
+  if (passend.Lines() == eintraege->Lines()) return;
+  // The choice belongs to the entry, not to its place in the list.
+  const std::optional<AnsiString> gewaehlt = GewaehlterEintrag(*list);
+  // One update: the list box draws once, however many entries change.
   eintraege->BeginUpdate();
-  eintraege->Assign(*items);
-  for (int i = eintraege->Count() - 1; i >= 0; --i)
-    if (!KibitzPasst(eintraege->Strings(i), praefix)) eintraege->Delete(i);
+  eintraege->Assign(passend);
   eintraege->EndUpdate();
+  EintragWaehlen(*list, gewaehlt);
 }
 
 void TVexKibitz::CloseKibitz() {
-  const int gewaehlt = list->ItemIndex();
-  if (editor != nullptr && gewaehlt >= 0 && gewaehlt < list->Count())
-    KibitzEintragSetzen(*editor, list->Items()->Strings(gewaehlt));
+  const std::optional<AnsiString> gewaehlt = GewaehlterEintrag(*list);
+  if (editor != nullptr && gewaehlt) KibitzEintragSetzen(*editor, *gewaehlt);
   Verbergen();
 }
 
@@ -103,7 +148,13 @@
   if (Key == VK_RETURN) CloseKibitz();
   if (Key == VK_ESCAPE) Verbergen();
   editor->PlaceCaret();
-  if (!ListenTaste(Key)) editor->Perform(WM_KEYDOWN, Key, Tastendaten(Shift));
+  if (!ListenTaste(Key)) {
+    const AnsiString vorher = PraefixAmCaret(*editor);
+    editor->Perform(WM_KEYDOWN, Key, Tastendaten(Shift));
+    // Left, Right or Delete send no character that would refilter the list.
+    if (PraefixAmCaret(*editor) != vorher) UpdateWords();
+    Nachfuehren(*this);
+  }
   if (Key == VK_LEFT || Key == VK_RIGHT) Key = 0;
 }
 
@@ -113,6 +164,7 @@
   if (Key != '\x1B' && Key != '\r') {
     editor->Perform(WM_CHAR, static_cast<unsigned char>(Key), 0);
     UpdateWords();
+    Nachfuehren(*this);
   }
 }
 
